The page for marginal employment names a pay limit that has changed many times, but its tests check the over-limit notice in the status line for three limits only, and the exact limit only for 603 euro. We want tests for the limits from 630 DM in 2001 to 603 euro in 2026, with both sides of April 2003 and October 2022. For each, the captions must be right whether or not the page is shown, the exact limit must be accepted, and one cent more must be reported. A wrong limit in an older period could otherwise go unnoticed.

The pay limit of a marginal employment reaches the user in two ways. It is part of the captions, for example "603-Euro-Abrechnung", and it is the amount in the status-line notice that says the pay is too high. Both depend on the chosen year and month. A test that looks at a few periods therefore says little about the others, and the older periods are the ones nobody looks at by hand.

The present pay test steps through kFaelle. By its own comment these cases are 604,00 and 603,00 against 603,00, then 603,00 in the late-2022 period against 520,00, and 631,00 in 2001 against 630,00 DM. Three limits are covered, and only 603,00 is tried at the boundary itself. The 2022 case lies 83 euro above its limit, so a 2022 limit that is moderately wrong would show up only through the amount named in the text.

The captions have a similar gap while page 5 is not shown. That test starts from a stored 2025 and expects 556-Euro, then changes the year to 2024. Both periods have one limit for the whole year, so a limit that changes within a year is not tried there, and neither is a year in DM. The main window has to update the speed button and menu item from the data alone in that situation, so I want the awkward periods there as well.

My solution is one table of periods that three tests share. Each row holds a year, a month and the limit as the captions write it. A month of 0 means that the month does not matter, because the year has one limit throughout. There are nine rows for eight different limits, since 325-Euro appears for 2002 and again for March 2003.

The years 2003 and 2022 get two rows each, months 3 and 4 and months 9 and 10. Those are the places where choosing the year is not enough, and where a comparison that is off by one month would give the wrong limit. With both neighbours in the table, a change that comes a month early or a month late fails in one of the two rows.

I write the expected limits out as literals instead of asking the data object for them. GrenzeText() would return the program's own answer, and comparing a caption with that only proves that the caption was copied correctly. A literal "538-Euro" for 2024 also fails when the limit itself is wrong.

For the shown page, a new test selects each period through PeriodeWaehlen. This uses the year box through JahrWaehlen and then sets the month in the data where the row has one. The month has to come second, because choosing an entry in the year box probably sets a month of its own. The test then checks the year, the page title, the button and menu captions, and that the main window's title ends with the page title in brackets.

For the hidden page I set the year and month directly on Daten(), since the controls of page 5 do not exist while page 1 is open. The main window's title must not change during the loop, so I take it once beforehand and compare it after every row. The loop runs before the existing change to 2024. That way the later steps of the test still start from 2024, as they do today.

The pay checks now sit in the loop body of the existing test: the status line, the text of ebEntgelt, a determined net pay and its field. The new boundary test needs exactly the same checks, so I move them into EntgeltPruefen, which takes the typed pay and the expected notice. The existing cases stay as they are and call this helper. I keep them because all but the 603,00 in 2026 are amounts that the boundary test does not type in their period, and because "2022 ab 1.10." selects the later period by its own entry, without setting a month.

The boundary test derives its amounts from the table. For "538-Euro" the part before the hyphen is "538" and the part after it is "Euro". It types 538,00 and expects an empty status line, then 538,01 and expects "Das Entgelt übersteigt die Geringfügigkeitsgrenze von 538,00 Euro.", and then 538,00 again with an empty status line. Today no pay at all is typed against 538 euro in this test, so a wrong notice for 2024 would pass.

The DM row works in the same way. For "630-DM" the amounts are 630,00 and 630,01, and the notice ends in "630,00 DM." The existing case with 631,00 only shows that a whole mark too much is noticed. The new row also requires that 630,00 itself is accepted, which would fail if a currency conversion left the pay slightly above the limit.

Typing the exact limit a second time is deliberate. It shows that the notice disappears once the pay is allowed again, and it does so in every period and not just for 603,00. It also leaves each period in a state without a notice. When the next period has a lower limit, the remaining pay may raise a notice before anything is typed, and the first check then requires that typing the new limit clears it.

The order of the rows matters a little. I list the newest year first, so the pay test moves from euro to DM as the existing cases do, and within 2003 and 2022 the earlier month comes first. The test then does not depend on how a DM amount is carried over into euro, which is a different question from the limit. Each amount is typed anew after the period is chosen, so a converted remainder does not affect the result.

A failure inside a shared loop is hard to place unless the message names the case. The present body attaches the period and pay to the status-line check only. I use SCOPED_TRACE in the loops instead, so that a failure in the helpers, including the lookup in the year box, also reports which row was running. The assertion on the status-line label moves into EntgeltPruefen, where it ends that helper and not the whole test. Nothing after it uses the pointer, so this is safe.

What these tests should pin down is the relation between a period and its limit, at the point where the user sees it. I leave out years such as 2012 or 2013, although their limits could be added as rows later, because I would first have to check which limit the program assigns to them. Production code does not change, and I expect the new checks to hold for it as it stands, since the data object promises a notice for a pay above the limit and none within it.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// A month and the pay limit in force in it, written as the captions write it.
+struct TGrenzperiode {
+    int jahr;
+    int monat; // 0: the limit is the same in the whole year
+    const char* grenze;
+};
+
+// Newest year first; where the limit changes within a year, the months on both sides of the change.
+constexpr TGrenzperiode kGrenzperioden[] = {
+    {2026, 0, "603-Euro"},
+    {2025, 0, "556-Euro"},
+    {2024, 0, "538-Euro"},
+    {2022, 9, "450-Euro"},
+    {2022, 10, "520-Euro"},
+    {2003, 3, "325-Euro"},
+    {2003, 4, "400-Euro"},
+    {2002, 0, "325-Euro"},
+    {2001, 0, "630-DM"},
+};
+
 class GeringfuegigBeschaeftigtTest : public GuiHookFixture {
 protected:
     void SetUp() override
@@ -125,6 +145,13 @@
         while (jahr->currentIndex() > ziel)
             QTest::keyClick(jahr, Qt::Key_Up);
     }
+    // Picks the year in the year box, then sets the month where the limit depends on it.
+    void PeriodeWaehlen(const TGrenzperiode& p)
+    {
+        JahrWaehlen(QString::number(p.jahr));
+        if (p.monat > 0)
+            d->MonatWert().SetValue(p.monat);
+    }
     // Types into a field as a user does: focus, select all, type, Tab to the next field.
     void Tippen(const char* feld, const QString& text)
     {
@@ -163,6 +190,21 @@
         // The status tip must be empty.
         EXPECT_EQ(knopf->statusTip(), "");
         EXPECT_EQ(m_fenster->Item("miGfB")->text(), abrechnung);
+    }
+
+    // Types the pay and checks the status line (`hinweis` empty: no notice), the pay kept as typed
+    // and the net pay.
+    void EntgeltPruefen(const QString& entgelt, const QString& hinweis)
+    {
+        auto* statuszeile = m_fenster->findChild<QLabel*>("StatusBar");
+        ASSERT_NE(statuszeile, nullptr);
+        Tippen("ebEntgelt", entgelt);
+        EXPECT_EQ(statuszeile->text(), hinweis);
+        EXPECT_EQ(Text("ebEntgelt"), entgelt);
+        // Even above the limit the statement is worked out: the net pay is determined and shown in
+        // its field.
+        EXPECT_FALSE(d->Nettoentgelt().IsUndetermined());
+        EXPECT_EQ(Text("ebNetto"), QString::fromStdString(d->Nettoentgelt().GetAsString()));
     }
 
     TOptionenUmgebung m_umgebung;
@@ -224,6 +266,21 @@
     EXPECT_EQ(XoApplication().TrayIcon().Hint(), "Vantrel 2026 - [520-Euro-Abrechnung]");
 }
 
+TEST_F(GeringfuegigBeschaeftigtTest, CaptionsNameEachLimitOnBothSidesOfItsChange)
+{
+    SeiteZeigen();
+    for (const TGrenzperiode& p : kGrenzperioden) {
+        SCOPED_TRACE(testing::Message() << p.jahr << "/" << p.monat << " " << p.grenze);
+        PeriodeWaehlen(p);
+        EXPECT_EQ(d->Jahr(), p.jahr);
+        const QString titel = QString(p.grenze) + "-Abrechnung";
+        EXPECT_EQ(m_seite->windowTitle(), titel);
+        BeschriftungenPruefen(p.grenze);
+        // The main title carries the page's title in brackets at its end.
+        EXPECT_TRUE(m_fenster->windowTitle().endsWith("[" + titel + "]"));
+    }
+}
+
 TEST_F(GeringfuegigBeschaeftigtTest, CaptionsFollowTheDataAlsoWhilePageFiveIsNotShown)
 {
     {
@@ -241,6 +298,18 @@
     EXPECT_EQ(Daten().Jahr(), 2025);
     // A stored 2025 gives the 556-euro captions without the page having been shown.
     BeschriftungenPruefen("556-Euro");
+
+    // Each limit reaches the button and the menu item from the data alone; the main title keeps
+    // naming the page shown.
+    const QString haupttitel = m_fenster->windowTitle();
+    for (const TGrenzperiode& p : kGrenzperioden) {
+        SCOPED_TRACE(testing::Message() << p.jahr << "/" << p.monat << " " << p.grenze);
+        Daten().JahrWert().SetValue(p.jahr);
+        if (p.monat > 0)
+            Daten().MonatWert().SetValue(p.monat);
+        BeschriftungenPruefen(p.grenze);
+        EXPECT_EQ(m_fenster->windowTitle(), haupttitel);
+    }
 
     // A change while another page is shown.
     Daten().JahrWert().SetValue(2024);
@@ -626,16 +695,28 @@
     // Cases traced: 604,00 is over 603,00 and gets a notice, while 603,00 exactly gets none;
     // 603,00 in the late-2022 period is over 520,00; 631,00 in 2001 is over 630,00 DM.
     SeiteZeigen();
-    auto* statuszeile = m_fenster->findChild<QLabel*>("StatusBar");
-    ASSERT_NE(statuszeile, nullptr);
     for (const auto& f : kFaelle) {
+        SCOPED_TRACE(testing::Message() << f.periode << " " << f.entgelt);
         JahrWaehlen(f.periode);
-        Tippen("ebEntgelt", f.entgelt);
-        EXPECT_EQ(statuszeile->text(), f.hinweis) << f.periode << " " << f.entgelt;
-        EXPECT_EQ(Text("ebEntgelt"), f.entgelt);
-        // Even above the limit the statement is worked out: the net pay is determined and shown in
-        // its field.
-        EXPECT_FALSE(d->Nettoentgelt().IsUndetermined());
-        EXPECT_EQ(Text("ebNetto"), QString::fromStdString(d->Nettoentgelt().GetAsString()));
-    }
-}
+        EntgeltPruefen(f.entgelt, f.hinweis);
+    }
+}
+
+// The limit itself is still allowed, one cent more is not, and going back clears the notice.
+TEST_F(GeringfuegigBeschaeftigtTest, EachLimitIsAllowedAndOneCentMoreIsSaidInTheStatusLine)
+{
+    SeiteZeigen();
+    for (const TGrenzperiode& p : kGrenzperioden) {
+        SCOPED_TRACE(testing::Message() << p.jahr << "/" << p.monat << " " << p.grenze);
+        PeriodeWaehlen(p);
+        // "603-Euro" gives the amount "603" and the currency "Euro".
+        const QString grenze = p.grenze;
+        const QString zahl = grenze.section('-', 0, 0);
+        const QString hinweis =
+            QString("Das Entgelt übersteigt die Geringfügigkeitsgrenze von %1,00 %2.")
+                .arg(zahl, grenze.section('-', 1));
+        EntgeltPruefen(zahl + ",00", "");
+        EntgeltPruefen(zahl + ",01", hinweis);
+        EntgeltPruefen(zahl + ",00", "");
+    }
+}
